When a case of the missing-elements video call test fails, its message rarely tells what went wrong. A peer that never brings its line up, a call that does not connect, and a stream that stays silent leave little more than a false condition or the case's name, although the peer's output and the dialer's events are at hand. Make these failures explain themselves: say when the peer could not be started, name the expected streams that did not go active, and include what the peer printed and which events the dialer got. What passes or fails must stay the same.

This test runs a real peer process and a real dialer, so most of its failures are about something that did not happen within a time limit. The present checks report that badly. `ASSERT_TRUE(line)` has no message at all, so a peer that exits at once, one that prints an error and one that is merely slow all produce the same failure.

The evidence already exists in the process. The peer is created with `.err` merged into its output and `.keepRead` unset, which means its log keeps every line it read, standard error included. `ChildProcess` offers that log through `Transcript()`, in order, with the command at the start and the exit status or "killed" at the end. The dialer's sink likewise returns all its recorded events from `Events()`. The failure messages just don't use either of them.

The least helpful check is the one that waits for active streams. Its predicate joins up to four conditions with `&&`, and on failure it prints only `c.name`. Take a case with `weSend` true and `weReceive` false where both audio streams go active but our video capture stream does not. Today the message is the false condition and the case's name, so the reader cannot tell whether audio or video was at fault. With the new lines it continues with "not active in time: video capture;", followed by the events and the peer's log.

To get there I turn the condition into a list of expected streams: the two audio streams always, video capture when `weSend` is set, and video render when `weReceive` is set. `NotActive` walks that list with the existing `Active` function and returns the names of the streams that are still missing. The wait succeeds when that text is empty, which is exactly when all the old conditions hold, so the check is neither looser nor stricter.

The predicate stores its result in `missing`, which lives outside the lambda. I prefer that to asking again after the timeout, because a stream could go active between the timeout and the second look, and the message would then name nothing. `WaitFor` probably evaluates the predicate one last time when the timeout expires, so `missing` holds the answer that made the check fail.

For the events I write `DialerGot`, which keeps only the state and media events of the call in question. It uses the same layout as the peer's own lines, such as "STATE 3 1" and "MEDIA 4 0 32768", which the test already matches. In the second one, 4 is `CME_STREAM_ACTIVE`, 0 is `TD_CAPTURE` and 32768 is `TAPIMEDIATYPE_VIDEO`. Readable names would be friendlier on their own, but with both sides in one notation a reader can compare them directly. The comment above the function explains the order of the fields.

For the peer I use the whole transcript rather than `LastLines`. The last few lines would be shorter, but the elements the peer lacks are named at start-up, and a failure late in the call would then probably push those lines out of the message. The transcript also shows how the process ended. This matters for `EXPECT_EQ(0, peer.Wait(5s))`, where an empty result means the peer was still running and had to be killed. The price is a longer message when several checks fail in one case, which I accept because it appears only on failure.

Starting the peer gets a check of its own. If the process cannot be created, the present code still waits for a line and then fails without saying why. `Started()` distinguishes that situation immediately, so I assert it before `CloseInput()` and name the program in the message. A run that gets past this point today has printed its line, so its process was started and the new assertion holds for it.

The four comparisons after the two-second pause also need context. Suppose `weReceive` is false and our video render stream nevertheless reports active. The present message gives the two differing values and the case's name. The new one adds the dialer's events, among them "MEDIA 4 1 32768", and the peer's log, which shows whether the peer believed it was sending. I build that text once, from the same `events` snapshot that the first two comparisons use, so the message cannot disagree with what was compared.

Building it there means it is also built when everything passes, unlike the other messages, which the test framework evaluates only on failure. That costs one join of a short log after a two-second sleep, and it avoids repeating the same expression four times. `c.name` stays at the front of it, so nothing that is printed today is lost.

The frame count gets the `FRAMES` line itself as its message, and a missing `FRAMES` line gets the peer's log. I leave `std::stoull` as it is: it throws on text that is not a number, and that still fails the test. A more forgiving conversion might let an odd value through, and I do not want to weaken the check for the sake of its wording.

The closing checks receive the peer's log as well: the disconnect line, the exit status, and the count of each start-up message. For the last one, a count of 2 instead of 1 raises the question of when the second message came, and the ordered log answers it. No waiting time or expected value changes anywhere, so no further test is needed. The thing to verify by hand is the wording, by making one expectation false temporarily and reading the result. The only new include is `<utility>`, for the pair of media type and direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -35,6 +36,42 @@
     return HasMedia(events, call, CME_STREAM_ACTIVE, media, direction);
 }
 
+// For failure messages: all the peer printed, its standard error included, and how it ended.
+std::string PeerLog(const ChildProcess& peer) {
+    std::string text = "\nthe peer's log:";
+    for (const std::string& line : peer.Transcript()) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: the dialer's events for the call, in order, laid out as the peer
+// prints its own: "STATE state cause" and "MEDIA event direction mediatype".
+std::string DialerGot(const std::vector<RecordedEvent>& events, ITBasicCallControl* call) {
+    std::string text = "\nthe dialer's events:";
+    for (const RecordedEvent& event : events) {
+        if (event.call != call) continue;
+        if (event.type == TE_CALLSTATE)
+            text += "\n  STATE " + std::to_string(event.state) + " " + std::to_string(event.cause);
+        if (event.type == TE_CALLMEDIA)
+            text += "\n  MEDIA " + std::to_string(event.media) + " " + std::to_string(event.streamDirection) +
+                    " " + std::to_string(event.streamMedia);
+    }
+    return text;
+}
+
+using StreamKey = std::pair<LONG, TERMINAL_DIRECTION>;  // media type and direction
+
+// Names those of the call's streams that have not gone active; empty once all have.
+std::string NotActive(const std::vector<RecordedEvent>& events, ITBasicCallControl* call,
+                      const std::vector<StreamKey>& streams) {
+    std::string text;
+    for (const auto& [media, direction] : streams) {
+        if (Active(events, call, media, direction)) continue;
+        text += media == TAPIMEDIATYPE_AUDIO ? " audio" : " video";
+        text += direction == TD_CAPTURE ? " capture;" : " render;";
+    }
+    return text;
+}
+
 TEST_P(MissingElements, VideoCallKeepsWhatStillWorks) {
     const MissingCase& c = GetParam();
     test_support::Env env{{"KORVANE_TEST_HIDE_ELEMENTS", c.hide}};
@@ -44,12 +81,14 @@
                        .out = test_support::Route::Read,
                        .err = test_support::Route::Merge,
                        .keepRead = std::nullopt});
+    ASSERT_TRUE(peer.Started()) << "cannot start " << KORVANE_PEER;
     peer.CloseInput();
     auto line = peer.WaitFor(Stream::Out, StartingWith("LINE sip:"), 10s);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the peer's line did not come up" << PeerLog(peer);
     // Said at start-up, before the first call.
     for (const std::string& text : c.said)
-        EXPECT_TRUE(peer.Seen(Stream::Out, Containing(text), 0ms)) << "not said before the line was up: " << text;
+        EXPECT_TRUE(peer.Seen(Stream::Out, Containing(text), 0ms))
+            << "not said before the line was up: " << text << PeerLog(peer);
 
     Client dialer;
     std::string destination = line->text.substr(9);
@@ -57,38 +96,43 @@
     ITBasicCallControl* call =
         Dial(dialer, dest, TAPIMEDIATYPE_AUDIO | TAPIMEDIATYPE_VIDEO, Terminals::AsTheProgram);
     ASSERT_NE(nullptr, call);
-    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED));
+    ASSERT_TRUE(dialer.sink.WaitForState(call, CS_CONNECTED))
+        << "not connected" << DialerGot(dialer.sink.Events(), call) << PeerLog(peer);
 
     // Audio is untouched by what video lacks (or goes over the codec that is left).
+    std::vector<StreamKey> flowing{{TAPIMEDIATYPE_AUDIO, TD_CAPTURE}, {TAPIMEDIATYPE_AUDIO, TD_RENDER}};
+    if (c.weSend) flowing.emplace_back(TAPIMEDIATYPE_VIDEO, TD_CAPTURE);
+    if (c.weReceive) flowing.emplace_back(TAPIMEDIATYPE_VIDEO, TD_RENDER);
+    std::string missing;  // as of the last look at the events
     EXPECT_TRUE(dialer.sink.WaitFor([&](const std::vector<RecordedEvent>& events) {
-        return Active(events, call, TAPIMEDIATYPE_AUDIO, TD_CAPTURE) &&
-               Active(events, call, TAPIMEDIATYPE_AUDIO, TD_RENDER) &&
-               (!c.weSend || Active(events, call, TAPIMEDIATYPE_VIDEO, TD_CAPTURE)) &&
-               (!c.weReceive || Active(events, call, TAPIMEDIATYPE_VIDEO, TD_RENDER));
-    })) << c.name;
+        missing = NotActive(events, call, flowing);
+        return missing.empty();
+    })) << c.name << ": not active in time:" << missing << DialerGot(dialer.sink.Events(), call) << PeerLog(peer);
     if (c.weSend) {
         auto frames = peer.WaitFor(Stream::Out, StartingWith("FRAMES "), 10s);
-        ASSERT_TRUE(frames);
-        EXPECT_GT(std::stoull(frames->text.substr(7)), 0u);
+        ASSERT_TRUE(frames) << "the peer reported no frames" << PeerLog(peer);
+        EXPECT_GT(std::stoull(frames->text.substr(7)), 0u) << frames->text;
     }
     // What cannot flow never reports active, on either side.
     std::this_thread::sleep_for(2s);
     std::vector<RecordedEvent> events = dialer.sink.Events();
-    EXPECT_EQ(c.weSend, Active(events, call, TAPIMEDIATYPE_VIDEO, TD_CAPTURE)) << c.name;
-    EXPECT_EQ(c.weReceive, Active(events, call, TAPIMEDIATYPE_VIDEO, TD_RENDER)) << c.name;
-    EXPECT_EQ(c.weReceive, peer.Seen(Stream::Out, StartingWith("MEDIA 4 0 32768"), 0ms).has_value()) << c.name;
-    EXPECT_EQ(c.weSend, peer.Seen(Stream::Out, StartingWith("MEDIA 4 1 32768"), 0ms).has_value()) << c.name;
+    const std::string bothSides = c.name + DialerGot(events, call) + PeerLog(peer);
+    EXPECT_EQ(c.weSend, Active(events, call, TAPIMEDIATYPE_VIDEO, TD_CAPTURE)) << bothSides;
+    EXPECT_EQ(c.weReceive, Active(events, call, TAPIMEDIATYPE_VIDEO, TD_RENDER)) << bothSides;
+    EXPECT_EQ(c.weReceive, peer.Seen(Stream::Out, StartingWith("MEDIA 4 0 32768"), 0ms).has_value()) << bothSides;
+    EXPECT_EQ(c.weSend, peer.Seen(Stream::Out, StartingWith("MEDIA 4 1 32768"), 0ms).has_value()) << bothSides;
 
     ASSERT_EQ(S_OK, call->Disconnect(DC_NORMAL));
-    EXPECT_TRUE(peer.WaitFor(Stream::Out, StartingWith("STATE 3 1"), 5s));
-    EXPECT_EQ(0, peer.Wait(5s));
+    EXPECT_TRUE(peer.WaitFor(Stream::Out, StartingWith("STATE 3 1"), 5s))
+        << "the peer did not see the call end normally" << PeerLog(peer);
+    EXPECT_EQ(0, peer.Wait(5s)) << PeerLog(peer);
     call->Release();
     // Once per process: the call's own pipelines did not say it again.
     std::vector<std::string> transcript = peer.Transcript();
     for (const std::string& text : c.said)
         EXPECT_EQ(1, std::count_if(transcript.begin(), transcript.end(),
                                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
-            << text;
+            << text << PeerLog(peer);
 }
 
 const std::string kNo = "korvane: media: no GStreamer element ";
